The jr readers exist in two forms with the same rules, one over QJsonObject and one over a jv::Object that reads a reply in place, but the reader tests here call only the first. A difference in how the second handles a missing member, a wrong kind, a clamped number or a mixed list would go unnoticed. Please have the tests hold the typed member readers, truth and textForm over a reply's bytes to the same answers as over QJsonObject, and to a JsonShapeError wherever the QJsonObject reader throws one. No existing check should be weakened.

The jr readers come in pairs. json_read.h declares each typed member reader once for QJsonObject and once for jv::Object, and its comment promises the same rules for both. That promise is worth testing, because the two forms probably have separate code over two different value types, and nothing in the type system makes them agree.

The present lines test half of it. Reader is a std::function that takes a const QJsonObject&, and each lambda in kindReaders names QJsonObject as its parameter type. Whatever wrongKindThrows proves about a reader therefore concerns the QJsonObject overload only. The check in textForm has the same limit, since it passes a QJsonValue. Another test may cover the jv forms, which still has to be checked, but the two are not compared on the same row here.

A second limit is that the lambdas discard what they read. They suit a test that asks only whether a call throws, but they cannot show that two readers give the same answer. If I want to compare the forms, the table has to return values.

The most direct approach would be to repeat each QCOMPARE for a jv::Object beside the existing one. I decide against it, because the expectations would then be written twice, and a reader added later could easily get only one of the two sets. The kindReaders table already names the readers I need, so I prefer to make one entry there serve both overloads.

A generic lambda does that. With const auto& as its parameter, the same body compiles against QJsonObject and jv::Object, because the overloads share names and argument order. Reader becomes a struct with two functions, overQt and inPlace, and a small helper named both fills them from one lambda. An entry then cannot name one reader for one form and a different reader for the other.

The answers have different types: jr::list gives a QJsonArray in one form and a jv::Array in the other, and the OrNull readers wrap their results in std::optional. I convert each of them to a QJsonValue through asJson. An empty optional becomes Undefined, which stays distinct from an empty text, an empty list and zero, so the difference that the OrNull readers exist to keep survives the comparison. An empty jv container is turned into an empty Qt one directly, so a default-made jv::Array needs no document behind it.

The new test, readInPlace, crosses every entry of the table with a list of values. It serialises the object to compact JSON, parses those bytes with jv::Document::parse and calls both forms. If the QJsonObject form throws JsonShapeError, the other must throw it too; otherwise the two answers must be equal. The QJsonObject form is thus the reference, and its own correctness is left to the tests that state expected values outright. The byte array and the document are both locals of the test, so they outlive the jv::Object that refers to them.

Take the text "7" read by whole. Under the present lines, wrongKindThrows calls jr::whole on the QJsonObject and sees a JsonShapeError, and the row passes whatever the jv overload does. If that overload returned 7 or the fallback instead, nothing in these lines would notice. With the new test, the row "whole "7"" sees the first form throw and then requires the second to throw as well, so a lenient jv reader fails.

Take also the number 9223372036854775807 read by whole32. No present row in wrongKindThrows_data uses it, and a Double would be skipped there anyway, because the reader accepts that kind. In readInPlace both forms read it, and by the clamping rule in the header the answer is 2147483647. A jv overload that kept only the low 32 bits would give -1, and the comparison would fail.

The fallbacks need some care. The table passes 0 to whole, whole32 and real, and 0 is also a plausible result of a faulty conversion. Since these answers are now compared, I pass 99, 9.5 and the text d, none of which occurs among the values. For an absent member both forms must return that fallback, and a reader that ignored its argument would show up. The change is harmless to wrongKindThrows, because a row there never gets as far as a returned value.

truth needs separate treatment. It answers false for a wrong kind instead of throwing, so it cannot join kindReaders without breaking wrongKindThrows. I append it to a local copy of the list inside readInPlace_data. Its rule matters in the in-place form too, because a 1 or a text that counted as true would switch something on.

The values are chosen for the places where two implementations are likely to differ. They include an absent key and a null, an empty text, a text with escapes, one outside ASCII, a whole number past 2^53, both qint64 limits, and numbers beyond the int and qint64 ranges. There are also lists that are empty, all text or mixed, and a nested object. One consequence of serialising the object first is that the parser sees the compact spelling that Qt writes, not the spelling in the table. That is acceptable here, because the subject is the readers and not the parser's grammar.

textForm takes a value instead of an object and a key, so it does not fit the table. Its own test already has the expected texts, and I check the in-place form against those same texts. Putting the value under k in an object also covers the undefined row: inserting an undefined value leaves the key out, so the jv lookup finds no member and the expected text is still "null".

Some comments have to follow. The one above kindReaders says that the lambdas drop the value read, which is no longer true, and it should name readInPlace as a second user of the list. The opening comment gains a line on how the two forms are held together. wrongKindThrows itself keeps the same rows and the same demand, only calling read.overQt(o) where it calls read(o) now. asJson uses std::is_same_v, so <type_traits> is included. Its requires expression needs C++20, which the test helpers already depend on through their coroutines.

@@ -1,6 +1,7 @@
 /*
  * Checks the value helpers that replies pass through: phone digits and their packed keys, ISO
  * times in both directions, day keys, and the jr readers that turn JSON members into typed values.
+ * The readers over a reply's bytes (jv::Object) are held to the answers of those over QJsonObject.
  * Most tests are a table of inputs with a function that runs one row, and related helpers are
  * checked on the same row so that they cannot drift apart. Expected dates and times are written
  * for a UTC+6 local zone set up before the first test, so the order of set-up matters;
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 using testutil::json;
 using testutil::obj;
@@ -46,7 +48,35 @@
 }
 
 
-using Reader = std::function<void(const QJsonObject&)>;
+// What a reader gave, as a QJsonValue, so that answers in Qt's types and in jv's can be compared.
+// An empty optional becomes Undefined, which no present value gives.
+template <typename T>
+QJsonValue asJson(const T& v)
+{
+    if constexpr (requires { v.has_value(); })
+        return v ? asJson(*v) : QJsonValue(QJsonValue::Undefined);
+    else if constexpr (std::is_same_v<T, jv::Array>)
+        return v.isEmpty() ? QJsonArray() : v.toJsonArray();
+    else if constexpr (std::is_same_v<T, jv::Object>)
+        return v.isEmpty() ? QJsonObject() : v.toJsonObject();
+    else if constexpr (std::is_same_v<T, QStringList>)
+        return QJsonArray::fromStringList(v);
+    else
+        return v;
+}
+
+// One reader in both of its forms.
+struct Reader {
+    std::function<QJsonValue(const QJsonObject&)> overQt;
+    std::function<QJsonValue(const jv::Object&)> inPlace;
+};
+
+template <typename F>
+Reader both(F read)
+{
+    const auto answer = [read](const auto& o) { return asJson(read(o)); };
+    return {answer, answer};
+}
 
 // Every reader that checks the kind of a present value, with the kinds it accepts.
 struct KindReader {
@@ -57,28 +87,29 @@
     QList<QJsonValue::Type> accepts;
 };
 
-// The lambdas drop the value read, since only whether the call throws matters here. truth is not
-// in the list because it answers false for a wrong kind instead of throwing. A new reader that
-// checks kinds needs an entry here to be covered by wrongKindThrows.
+// Each lambda serves both forms of its reader. The fallbacks are no value of any row, so an answer
+// that wrongly uses one, or wrongly does not, shows. truth is not in the list because it answers
+// false for a wrong kind instead of throwing. A new reader that checks kinds needs an entry here
+// to be covered by wrongKindThrows and readInPlace.
 QList<KindReader> kindReaders()
 {
     using T = QJsonValue::Type;
     return {
-        {"text", [](const QJsonObject& o) { jr::text(o, k); }, {T::String}},
-        {"textOrNull", [](const QJsonObject& o) { jr::textOrNull(o, k); }, {T::String}},
-        {"requiredText", [](const QJsonObject& o) { jr::requiredText(o, k); }, {T::String}},
-        {"whole", [](const QJsonObject& o) { jr::whole(o, k, 0); }, {T::Double}},
-        {"wholeOrNull", [](const QJsonObject& o) { jr::wholeOrNull(o, k); }, {T::Double}},
-        {"whole32", [](const QJsonObject& o) { jr::whole32(o, k, 0); }, {T::Double}},
-        {"whole32OrNull", [](const QJsonObject& o) { jr::whole32OrNull(o, k); }, {T::Double}},
-        {"real", [](const QJsonObject& o) { jr::real(o, k, 0); }, {T::Double}},
-        {"list", [](const QJsonObject& o) { jr::list(o, k); }, {T::Array}},
-        {"listOrNull", [](const QJsonObject& o) { jr::listOrNull(o, k); }, {T::Array}},
-        {"textElements", [](const QJsonObject& o) { jr::textElements(o, k); }, {T::Array}},
-        {"texts", [](const QJsonObject& o) { jr::texts(o, k); }, {T::Array}},
-        {"object", [](const QJsonObject& o) { jr::object(o, k); }, {T::Object}},
-        {"objectOrNull", [](const QJsonObject& o) { jr::objectOrNull(o, k); }, {T::Object}},
-        {"asObject", [](const QJsonObject& o) { jr::asObject(o.value(k), k); }, {T::Object}},
+        {"text", both([](const auto& o) { return jr::text(o, k, QStringLiteral("d")); }), {T::String}},
+        {"textOrNull", both([](const auto& o) { return jr::textOrNull(o, k); }), {T::String}},
+        {"requiredText", both([](const auto& o) { return jr::requiredText(o, k); }), {T::String}},
+        {"whole", both([](const auto& o) { return jr::whole(o, k, 99); }), {T::Double}},
+        {"wholeOrNull", both([](const auto& o) { return jr::wholeOrNull(o, k); }), {T::Double}},
+        {"whole32", both([](const auto& o) { return jr::whole32(o, k, 99); }), {T::Double}},
+        {"whole32OrNull", both([](const auto& o) { return jr::whole32OrNull(o, k); }), {T::Double}},
+        {"real", both([](const auto& o) { return jr::real(o, k, 9.5); }), {T::Double}},
+        {"list", both([](const auto& o) { return jr::list(o, k); }), {T::Array}},
+        {"listOrNull", both([](const auto& o) { return jr::listOrNull(o, k); }), {T::Array}},
+        {"textElements", both([](const auto& o) { return jr::textElements(o, k); }), {T::Array}},
+        {"texts", both([](const auto& o) { return jr::texts(o, k); }), {T::Array}},
+        {"object", both([](const auto& o) { return jr::object(o, k); }), {T::Object}},
+        {"objectOrNull", both([](const auto& o) { return jr::objectOrNull(o, k); }), {T::Object}},
+        {"asObject", both([](const auto& o) { return jr::asObject(o.value(k), k); }), {T::Object}},
     };
 }
 
@@ -555,7 +586,46 @@
     {
         QFETCH(Reader, read);
         QFETCH(QJsonObject, o);
-        QVERIFY_THROWS_EXCEPTION(JsonShapeError, read(o));
+        QVERIFY_THROWS_EXCEPTION(JsonShapeError, read.overQt(o));
+    }
+
+    // A reader over a reply's bytes answers as the one over QJsonObject does, and throws where that
+    // one throws. What the answers should be is the matter of the other reader tests.
+    void readInPlace_data()
+    {
+        QTest::addColumn<Reader>("read");
+        QTest::addColumn<QJsonObject>("o");
+        // Every kind and none, with the values on which two readers could differ: escapes, whole
+        // numbers past 2^53, numbers outside either integer range, and lists of mixed kinds.
+        const QList<const char*> values = {
+            nullptr, "null", "true", "false",
+            R"("")", R"("7")", R"("\u041e\u0448")", R"("a\"b\\\n")",
+            "0", "7", "1500.7", "-2.9", "9007199254740993", "9223372036854775807",
+            "-9223372036854775808", "2147483648", "-3000000000.5", "1e19", "-1e19", "1e300",
+            "[]", R"(["b", "a", ""])", R"(["a", 1, null, ["x"], {"y": "z"}])",
+            "{}", R"({"x": {"y": [1.5, null]}})"};
+        QList<KindReader> readers = kindReaders();
+        readers.append(KindReader{"truth", both([](const auto& o) { return jr::truth(o, k); }), {}});
+        for (const KindReader& r : readers) {
+            for (const char* v : values)
+                QTest::addRow("%s %s", r.name, v ? v : "absent") << r.read << withK(v);
+        }
+    }
+    void readInPlace()
+    {
+        QFETCH(Reader, read);
+        QFETCH(QJsonObject, o);
+        const QByteArray reply = QJsonDocument(o).toJson(QJsonDocument::Compact);
+        const std::optional<jv::Document> doc = jv::Document::parse(reply);
+        QVERIFY(doc);
+        QJsonValue expected;
+        try {
+            expected = read.overQt(o);
+        } catch (const JsonShapeError&) {
+            QVERIFY_THROWS_EXCEPTION(JsonShapeError, read.inPlace(doc->object()));
+            return;
+        }
+        QCOMPARE(read.inPlace(doc->object()), expected);
     }
 
     void whole_data()
@@ -723,6 +793,13 @@
         QFETCH(QJsonValue, value);
         QFETCH(QString, expected);
         QCOMPARE(jr::textForm(value), expected);
+        // The same form comes from a reply's bytes, where the undefined value is a missing member.
+        QJsonObject o;
+        o.insert(k, value);
+        const QByteArray reply = QJsonDocument(o).toJson(QJsonDocument::Compact);
+        const std::optional<jv::Document> doc = jv::Document::parse(reply);
+        QVERIFY(doc);
+        QCOMPARE(jr::textForm(doc->object().value(k)), expected);
     }
 
     // Ids read from replies: a number by its digits (never "1.23457e+06"), nothing for none.
